The kinetics tests compare single derivatives with worked-out values, but nothing states directly that carbon and nitrogen are conserved over one evaluation. The transfer from fast residue to fast humus is also pinned for one share and one C:N relation, so a mistake that cancels out there would go unnoticed. Please have the tests check that both elements balance for plain decay and for the transfer, and that nitrogen balances for urea hydrolysis. Also cover the transfer at several shares, with humus richer in nitrogen than the residue, equal to it and poorer. Existing checks stay as they are.

The present checks on plain decay and on the transfer look at one slot of `dy` at a time. The hand-computed decay compares `dy[7]`, `dy[6]`, `dy[12]` and `dy[14]` with literals, and the transfer test compares its slots with expressions in `D2`. Each expectation is right by itself, but a reader has to add the terms up to see that no carbon or nitrogen is made or lost. That conservation is the physical rule behind these numbers, so I want it written down as a check.

The second weakness is the transfer. Its expectations use a share of 0.5, and `dy[3]` equals `D2`, which means the humus pool receives twice the carbon that leaves with the share. With only that point, a wrong formula can agree by accident. For example, share and remainder are both 0.5, so code that swapped `share` with `1 - share` would give the same figures.

The sign of slot 6 needs care. In the hand-computed decay `dy[6]` is negative while carbon is being released, so carbon dioxide given off has to be subtracted from the sum. The residue loses 0.0908377, the heterotrophs gain 0.0242537 and `dy[6]` is -0.0665840. Then -0.0908377 + 0.0242537 + 0.0665840 is 0, as it should be.

Nitrogen needs a conversion, because the pools are in ug C/g soil and the mineral forms in mol N/L of soil water. The transfer test already divides by 2800 for this and uses 0.125 nitrogen per carbon for the heterotrophs. I take both as named constants. The 2800 holds for the standard conditions only, so its comment says so. With the hand-computed numbers, residue nitrogen falls by 0.00908377, biomass takes 0.00303171, and 2800 times `dy[12]` is 0.00605206, which closes the sum again.

I prefer two small functions that return the net change to one function that asserts both. Urea hydrolysis moves nitrogen only, so a carbon check there would be trivially true. Returning a number also keeps each tolerance at the place of use, in the style of the existing `EXPECT_NEAR` calls. The carbon of the heterotrophs is `dy[7]` divided by `misc[6]`, so the functions are not tied to one population unit per ug C.

The balance has limits, and the comments state them. It does not count autotrophs or anaerobic heterotrophs, and it does not count nitrogen lost as gas. Including them would mean guessing their C:N ratios or the meaning of further flux sums, and the cases I use it in need neither. Someone who applies it to denitrification or volatilisation has to extend it first.

For the wider transfer case I run the shares 0, 0.25, 0.5 and 0.75 against humus C:N ratios of 5, 10 and 20, with the residue at 10. This covers humus that is richer in nitrogen than the residue, equal to it and poorer, and the share of 0 must give back the plain decay. I stay below 1 because `nutder` throws `PoolInitStop` when a transfer share reaches 1. A trace message names the share and the ratio, since a bare failure inside two nested loops would be hard to place.

Take a share of 0.25 and a humus C:N of 5. Today no test evaluates this combination. In the new test the decay stays at 0.0908377, humus must gain 0.25 * 0.0908377 * 5 / 10 = 0.0113547, and the heterotrophs must gain 0.75 * 0.267 * 0.0908377 = 0.0181902. The carbon balance then forces `dy[6]` to about -0.0612927, and the nitrogen balance forces `dy[12]` to about 1.62109e-6. With share and remainder swapped, humus would gain 0.0340641 and the test would fail, while the share of 0.5 would still pass.

Besides the balances I compare `dy[2]`, `dy[3]` and `dy[7]` directly in that loop. A balance alone is satisfied when nothing moves at all, so it needs figures that prove the decay and the transfer really happen. The expected values extend the expressions of the existing transfer test from 0.5 to a general share. I infer that the program is proportional in the share and in the C:N ratio, which the expected values at 0.5 support.

In the urea test, `dy[10]` is -2e-4 and `dy[12]` is 4e-4. Counting two nitrogen a urea gives zero, and the balance also notices nitrogen that appears in nitrate or in a pool, which those two checks do not look at. I use 1e-14 for the balances, a little wider than the 1e-15 of single slots because several rounded terms are summed. Against a decay of about 0.09 this is still very strict. The existing expectations stay untouched, and no new include is needed.

@@ -32,6 +32,33 @@
     k.conditions.W = 50.0;
     k.conditions.pH = 7.0;
     k.conditions.z = 10.0;
+}
+
+// ug N/g soil per mol N/L of soil water under StandardConditions.
+constexpr double kSoilNitrogenPerMolar = 2800.0;
+// Nitrogen per carbon of the aerobic heterotrophs.
+constexpr double kHeterotrophNitrogen = 0.125;
+
+// Net carbon change of one evaluation, ug C/g soil per day: 0 when the carbon
+// taken from one place turns up in another. Carbon dioxide given off is
+// negative in dy[6]. Autotrophs and anaerobic heterotrophs are not counted.
+double CarbonBalance(const PoolInitInput& in, const LayerState& dy)
+{
+    double sum = dy[7] / in.misc[6] - dy[6];
+    for (int i = 1; i <= 5; ++i)
+        sum += dy[i];
+    return sum;
+}
+
+// The same for nitrogen, ug N/g soil per day, under StandardConditions.
+// Nitrogen lost as gas is not counted either.
+double NitrogenBalance(const PoolInitInput& in, const LayerState& dy)
+{
+    double sum = kHeterotrophNitrogen * dy[7] / in.misc[6];
+    for (int i = 1; i <= 5; ++i)
+        sum += dy[i] / in.cn[i];
+    const double mineral = 2.0 * dy[10] + dy[11] + dy[12];  // two nitrogen a urea
+    return sum + kSoilNitrogenPerMolar * mineral;
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     EXPECT_NEAR(dy[6], -0.06658401885798217, 1e-15);  // -0.733 x released carbon
     EXPECT_NEAR(dy[12], N, 1e-20);
     EXPECT_NEAR(dy[14], N, 1e-20);
+    EXPECT_NEAR(CarbonBalance(in, dy), 0.0, 1e-14);
+    EXPECT_NEAR(NitrogenBalance(in, dy), 0.0, 1e-14);
     for (int i : {1, 3, 4, 5, 8, 9, 10, 11, 13, 15, 16, 17, 18, 19, 20})
         EXPECT_EQ(dy[i], 0.0) << i;
     EXPECT_EQ(console.str(), "");
@@ -102,6 +131,8 @@
     y[2] = 100.0;
     y[7] = 10.0;
     k.nutder(y.data(), dy.data());
+    EXPECT_NEAR(CarbonBalance(in, dy), 0.0, 1e-14);
+    EXPECT_NEAR(NitrogenBalance(in, dy), 0.0, 1e-14);
     const double D2 = 0.09083767920597839;  // as in the hand-computed decay
     EXPECT_NEAR(dy[2], -D2, 1e-15);
     EXPECT_NEAR(dy[3], D2, 1e-15);
@@ -110,6 +141,32 @@
     EXPECT_NEAR(dy[12], (0.5 * D2 / 10 - 0.267 * 0.5 * D2 * 0.125) / 2800, 1e-20);
 }
 
+TEST(Kinetics, TransferBalancesAtOtherSharesAndHumusRatios)
+{
+    const double D2 = 0.09083767920597839;  // as in the hand-computed decay
+    // Humus richer in nitrogen than the residue (C:N 10), equal to it and poorer.
+    for (double share : {0.0, 0.25, 0.5, 0.75}) {
+        for (double humusCN : {5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", humus C:N " << humusCN);
+            PoolInitInput in = FastPoolOnly();
+            in.ftof = share;
+            in.cn[3] = humusCN;
+            std::ostringstream console;
+            NutrientKinetics k(in, console);
+            StandardConditions(k);
+            LayerState y{}, dy{};
+            y[2] = 100.0;
+            y[7] = 10.0;
+            k.nutder(y.data(), dy.data());
+            EXPECT_NEAR(dy[2], -D2, 1e-15);  // the share does not change the decay
+            EXPECT_NEAR(dy[3], share * D2 * humusCN / 10, 1e-15);
+            EXPECT_NEAR(dy[7], (1 - share) * D2 * 0.267, 1e-15);
+            EXPECT_NEAR(CarbonBalance(in, dy), 0.0, 1e-14);
+            EXPECT_NEAR(NitrogenBalance(in, dy), 0.0, 1e-14);
+        }
+    }
+}
+
 TEST(Kinetics, DecayThatNeedsNitrogenStopsWithoutMineralNitrogen)
 {
     PoolInitInput in = FastPoolOnly();
@@ -182,6 +239,7 @@
     EXPECT_EQ(dy[10], -2e-4);
     EXPECT_EQ(y[10], 0.0);  // the evaluation clears the urea it was given
     EXPECT_EQ(dy[12], 4e-4);  // two nitrogen a urea
+    EXPECT_NEAR(NitrogenBalance(in, dy), 0.0, 1e-14);
 }
 
 TEST(Kinetics, TransferShareChecksStopTheRun)
